Forms with ScreenSnap on snap correctly when the user moves them, but not when the user resizes them. If a dragged border comes close to the edge of the work area, the whole form is shifted instead of resized: its size stays as dragged, and the opposite border jumps away from where the user left it. When a border or corner is dragged within SnapBuffer pixels of the matching work-area edge, that border should land on the edge while the opposite one stays put. Moving a form, and placing or sizing it from code, should snap as they do today.

Snapping lives in one place today. WndProc handles WM_WINDOWPOSCHANGING, and when screenSnap_ is set, the move is not suppressed by SWP_NOMOVE and the window is not iconic, it calls SnapToWorkArea on the WINDOWPOS record. That function adjusts the proposed position in place, and its own example shows the intent: with a width of 400, x = 1515 becomes 1520. The width is an input there and never a result.

That is right for a move, where both borders travel together. It is wrong for a resize, because WM_WINDOWPOSCHANGING also arrives while the user drags a border. A left or top drag changes the position as well as the size, so the record passes the SWP_NOMOVE check and gets treated as a move. For a right or bottom drag the system probably leaves SWP_NOMOVE clear too, since the proposed rectangle is given in full, but that is worth confirming on a live window.

Take a work area from 0 to 1920, a buffer of 10, and a form whose right border is at 800. The user drags the left border to 6, so the proposal is x = 6 with a width of 794. Today x becomes 0 and the width stays 794, which puts the right border at 794: it has moved although nobody touched it. The outcome I want is a left border at 0, a right border still at 800, and therefore a width of 800.

I could teach SnapToWorkArea to change cx and cy whenever the size differs from the current one. The trouble is that WM_WINDOWPOSCHANGING does not say who asked for the change. SetClientSize and SetBounds probably arrive through the same message, and a form that asks for a client width of 400 must get 400, not whatever reaches the screen edge. WM_SIZING is the better signal: the system sends it only for a resize by the user, names the dragged border in WParam, and lets the receiver change the rectangle behind LParam.

So SnapSizingEdges takes that rectangle, the WMSZ_ value, the work area and the buffer. One switch handles the horizontal borders and the other the vertical ones, so a corner such as WMSZ_TOPLEFT matches in both and WMSZ_LEFT matches only in the first. Each border is compared with its own counterpart, left with left and right with right, which is the pairing the move case uses. SnapEdge includes the limit itself, so a border exactly 10 pixels away still snaps with the default buffer, on either side of the work-area edge.

Adjusting WM_SIZING alone is not quite enough, because the position message that follows still goes through the move rule. Usually that is harmless, since the dragged border already sits on the edge. But suppose the left border rests at 7, perhaps because ScreenSnap was turned on after the form was placed there, and the user drags the right border to 1000. The move rule would turn x = 7 into 0 and keep the width of 993, so both borders would end up 7 pixels off. The move rule therefore has to stand aside for the whole resize.

That needs a little state, and I keep it in this file as sizingForm, a pointer to the form whose border is being dragged. One such variable suffices, because the user can drag only one window at a time. WM_SIZING sets it, and WM_EXITSIZEMOVE clears it. I clear it on WM_ENTERSIZEMOVE as well, so that a plain move never starts with a value left over from an earlier drag. The pointer is only compared, never dereferenced, but the destructor resets it too, since a later form could be allocated at the same address.

With ScreenSnap off, WM_SIZING falls through to TWinControl::WndProc as before and sizingForm stays untouched. With it on, the handler answers TRUE and returns, which is the documented reply for a program that processes WM_SIZING. One corner remains to be checked: snapping a border inwards can make the form up to the buffer's width smaller, so a form already at its minimum size may be widened again by the system's own limits.

Placing or sizing a form from code sends no WM_SIZING, so outside a drag sizingForm is not that form, and SnapToWorkArea runs under the same conditions as now. Its body needs no change. I only add a remark to its comment that the size stays as proposed there, so the next reader knows where the resize case is handled.

A test can send WM_SIZING through Perform with a RECT built from WorkAreaOf. It should pin down that WMSZ_LEFT with a left border 6 pixels inside moves only left, that WMSZ_BOTTOMRIGHT snaps both of its borders, that 11 pixels away changes nothing, and that a nearby border that is not being dragged is left alone. A second case should send WM_WINDOWPOSCHANGING after WM_SIZING and see the position kept, then send WM_EXITSIZEMOVE and see the same proposal snapped again.

@@ -5,8 +5,8 @@
  * CM_FOCUSCHANGED through the whole control tree. ShowModal disables the other task windows and
  * runs the application's message loop until something sets ModalResult; Close sets mrCancel while
  * a modal run is going. WndProc sends WM_CLOSE to Close, hands the main form's minimize to the
- * application, snaps moves to the work area, restores focus on activation and moves focus with
- * Tab.
+ * application, snaps moves and border drags to the work area, restores focus on activation and
+ * moves focus with Tab.
  */
 #include "framework/forms.h"
 
@@ -33,6 +33,44 @@
 // when the module has no MAINICON resource of a fitting kind.
 HICON ApplicationIcon(int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The form whose border the user is dragging, from its first snapped WM_SIZING to the end of the
+// drag. The user can drag only one window at a time. It is compared, never dereferenced.
+const TCustomForm* sizingForm = nullptr;
+
+// Puts an edge within `buffer` pixels of the work-area edge on that edge.
+void SnapEdge(LONG& edge, LONG workEdge, int buffer) {
+  if (std::abs(edge - workEdge) <= buffer) edge = workEdge;
+}
+
+// Snaps the edges that a WM_SIZING drag moves (`side` is its WMSZ_ value); the opposite edges stay
+// where they are, so the size changes. A corner moves one edge in each direction.
+void SnapSizingEdges(RECT& bounds, WPARAM side, const RECT& work, int buffer) {
+  switch (side) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+      SnapEdge(bounds.left, work.left, buffer);
+      break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+      SnapEdge(bounds.right, work.right, buffer);
+      break;
+  }
+  switch (side) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+      SnapEdge(bounds.top, work.top, buffer);
+      break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      SnapEdge(bounds.bottom, work.bottom, buffer);
+      break;
+  }
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
 }
 
 TCustomForm::~TCustomForm() {
+  // A later form could get the same address.
+  if (sizingForm == this) sizingForm = nullptr;
   auto& forms = FormList();
   // Erase-remove drops every entry equal to this form, so a duplicate could not survive either.
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
@@ -304,7 +344,8 @@
 }
 
 // Adjusts the proposed position in place. With a work area from 0 to 1920, a buffer of 10 and a
-// width of 400, x = 7 becomes 0, and x = 1515 (right edge 1915) becomes 1520.
+// width of 400, x = 7 becomes 0, and x = 1515 (right edge 1915) becomes 1520. The size stays as
+// proposed; a border dragged by the user is snapped by SnapSizingEdges instead.
 void TCustomForm::SnapToWorkArea(WINDOWPOS& position) const {
   const RECT work = WorkAreaOf(position.hwnd);
   // Under SWP_NOSIZE, cx and cy carry no size, so the current size is used.
@@ -335,10 +376,25 @@
         return;
       }
       break;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      sizingForm = nullptr;
+      break;
+    case WM_SIZING:
+      if (screenSnap_) {
+        sizingForm = this;
+        SnapSizingEdges(*reinterpret_cast<RECT*>(message.LParam), message.WParam, WorkAreaOf(Handle()), snapBuffer_);
+        message.Result = TRUE;
+        return;
+      }
+      break;
     case WM_WINDOWPOSCHANGING: {
       auto* position = reinterpret_cast<WINDOWPOS*>(message.LParam);
-      // Moves that keep the position, and minimized windows, are left alone.
-      if (screenSnap_ && (position->flags & SWP_NOMOVE) == 0 && !IsIconic(position->hwnd)) SnapToWorkArea(*position);
+      // Moves that keep the position, and minimized windows, are left alone. So is a border drag:
+      // WM_SIZING has snapped it already, and moving the form would shift the opposite border.
+      if (screenSnap_ && sizingForm != this && (position->flags & SWP_NOMOVE) == 0 && !IsIconic(position->hwnd)) {
+        SnapToWorkArea(*position);
+      }
       break;
     }
     case WM_ACTIVATE:
